The convolution lowering handles CONV_2D and DEPTHWISE_CONV_2D through one boolean, so the two filter layouts and their different checks are tangled together in a single function. FULLY_CONNECTED then repeats the bias check and the assembly of the node by hand. Please restructure this so that each of the three visitors states the layout of its own weights, and the steps the ops have in common are written once. This should make it easier to change one op without disturbing another. Accepted models, resulting nodes, error messages and the order of checks must stay as they are.

The present code gives both convolutions one path. visit_conv_2d and visit_depthwise_conv_2d are one-line wrappers that pass false or true for depthwise to add_convolution, which forwards it to check_convolution. The flag is then tested three times: once to choose which filter dimension holds the output channels, once to choose the expected filter layout, and once to choose the NodeKind. To learn what a depthwise filter must look like, I have to follow the flag through two functions and read the right half of each branch.

visit_fully_connected has the opposite problem, because it shares nothing. It has its own copy of the optional bias check, which differs from the convolution's only in reading output_channels instead of c.output_channels. It also has its own copy of the two channel casts and of the node.add call with input, weights and optional bias. A change to how the bias is checked or passed therefore has to be made twice, and nothing in the code points from one copy to the other.

The cause is that the split between shared and specific code runs in the wrong place. What really differs between the convolutions is the filter: which dimension counts the outputs, which shape is expected, and the depthwise rule that its channels are a multiple of the input's. The bias, the window, the output shape and the activation range do not depend on the flag at all. So I want the differences in the visitors and the common steps in small helpers that take no flag.

I split check_convolution at the point where the filter has been checked. read_convolution keeps the arity and rank checks and fills in the kernel and the channels, with output_dim saying which filter dimension holds the output channels. checked_params takes the resulting Convolution, checks the bias, the window and the output shape, and returns the NodeParams from window_params. Between the two calls each visitor states its own expect_weights, and the depthwise one adds its test for the multiple.

For the part that FULLY_CONNECTED shares, expect_bias holds the optional bias check, and add_weighted_node sets the two channel counts and calls node.add. The helper takes a NodeKind directly, so no boolean has to be translated into one. It reads slot kFilterTensor, which equals kWeightsTensor as both are 1, and I say so in its comment because a fully connected op passing through a name that says filter would otherwise look like a mistake. I prefer that to dropping one of the names, since the slots are meant to be named as TFLite's kernels name them.

I considered keeping check_convolution and only replacing the boolean with a NodeKind. That would tidy the signature but leave the same branches, now comparing an enum, so the two layouts would still be interleaved. Going further and forcing the fully connected op through read_convolution would be wrong in the other direction. Its weights are 2-D, it has no window, and it accepts an input of any rank, so it would need exceptions at almost every step. Sharing just the bias check and the final node fits what the ops really have in common.

The order of the checks needs care, because an operator with two faults reports only the first. For a depthwise convolution, the test for the multiple comes after the filter shape and before the bias. For a fully connected op, the bias comes before the test that the input splits into rows. This is why expect_bias is a helper of its own and not folded into one function that checks weights and bias together: such a function would move the depthwise bias check ahead of the test for the multiple and change which message appears.

Take a CONV_2D with an input of shape [1,16,16,4] and a filter of shape [8,3,3,4]. Today depthwise is false, so the output channels come from f.shape[0] and are 8, and the expected filter is [8,3,3,4]. With the new visitor, output_dim is 0, which gives the same 8 and the same expected shape, and the node is still kConvolution2d with 4 input and 8 output channels. A depthwise filter of [1,3,3,8] on the same input reads dimension 3 in both versions, gets 8, and passes because 8 % 4 is 0.

For a failing case, take a depthwise filter of [1,3,3,6] on that 4-channel input, together with a bias of the wrong length. Since 6 % 4 is 2, the present code fails with "filter has 6 channels, expected a multiple of the input's 4" before it looks at the bias. The new visitor performs the same test before it calls checked_params, where the bias check now lives, so the same message wins. The guard for fewer than one input channel stays in front of the remainder, so there is still no division by zero.

Two smaller details follow from the split. The range no longer has to be stored in Convolution, because checked_params computes it right where window_params consumes it, still after the output shape is checked. That function also fetches the input through node.input(kInputTensor), since the reference taken by activation_input stays behind in read_convolution. Both should refer to the same tensor, as activation_input takes the same slot and only adds checks on its type and rank and that it is not a constant.

The values are still requested after every check has passed. checked_params is an argument of add_weighted_node, so it finishes before the body runs, and inside the body the input, the filter and the bias are asked for in the order they are today. That matters because a value is added to the plan on first use, so a different order would probably give different value ids. The fully connected visitor keeps setting output_min and output_max from its own range, because window_params has nothing to offer an op without a window.

The visitors keep their names and signatures, so visit_node in inference/ops.cc calls them as before. Tests should pin down the behaviour and not the helpers: the node kind and both channel counts for each of the three ops, with a bias and without one, where the third input must be kNoValue. I would also cover the operators with two faults, namely the depthwise case above and a fully connected op whose bias is wrong and whose input does not split into rows. Those cases protect the order of the checks, which is the easiest thing to break in a restructuring like this.

@@ -17,16 +17,20 @@
 constexpr int kBiasTensor = 2;
 constexpr int kOutputTensor = 0;
 
-// What a convolution's node needs once its operator has passed the checks.
+// The bias of any op here, if it has one: a value per output channel.
+void expect_bias(const Node& node, int32_t output_channels) {
+  if (node.has_input(kBiasTensor)) node.expect_weights(kBiasTensor, {output_channels}, "bias");
+}
+
+// A convolution's kernel and channels, from the shapes of its input and filter.
 struct Convolution {
   int32_t kernel_h, kernel_w;
   int32_t input_channels, output_channels;
-  OutputRange range;
 };
 
-// The checks both convolutions make: a 4-D input, a 4-D constant filter in the op's layout, a bias
-// per output channel, the window and the output shape.
-Convolution check_convolution(Node& node, bool depthwise) {
+// Reads a 4-D input and a 4-D filter whose dimension `output_dim` is the output channels. The
+// filter's layout is the op's own, and so is the check of it.
+Convolution read_convolution(const Node& node, size_t output_dim) {
   node.expect_arity(2, 3);
   const Tensor& x = node.activation_input(kInputTensor, 4, "input");
   const Tensor& f = node.input(kFilterTensor);
@@ -38,35 +42,29 @@
   c.kernel_h = f.shape[1];
   c.kernel_w = f.shape[2];
   c.input_channels = x.shape[3];
-  c.output_channels = depthwise ? f.shape[3] : f.shape[0];
-  if (depthwise) {
-    node.expect_weights(kFilterTensor, {1, c.kernel_h, c.kernel_w, c.output_channels}, "filter");
-    if (c.input_channels < 1 || c.output_channels % c.input_channels != 0) {
-      node.fail("filter has " + std::to_string(c.output_channels) +
-                " channels, expected a multiple of the input's " +
-                std::to_string(c.input_channels));
-    }
-  } else {
-    node.expect_weights(kFilterTensor,
-                        {c.output_channels, c.kernel_h, c.kernel_w, c.input_channels}, "filter");
-  }
-  if (node.has_input(kBiasTensor)) node.expect_weights(kBiasTensor, {c.output_channels}, "bias");
+  c.output_channels = f.shape[output_dim];
+  return c;
+}
+
+// What both convolutions check once the filter has passed: the bias, the window and the output
+// shape. The parameters it returns lack only the channels.
+NodeParams checked_params(const Node& node, const Convolution& c) {
+  expect_bias(node, c.output_channels);
+  const Tensor& x = node.input(kInputTensor);
   const OpOptions& o = node.options();
   node.expect_window(o, c.kernel_h, c.kernel_w);
   node.expect_output(kOutputTensor,
                      node.window_output(x, o, c.kernel_h, c.kernel_w, c.output_channels));
-  c.range = node.output_range(o.activation);
-  return c;
+  return window_params(o, c.kernel_h, c.kernel_w, node.output_range(o.activation));
 }
 
-// Both convolutions lower alike; the depthwise one's multiplier is the output's channels over the
-// input's.
-void add_convolution(Node& node, bool depthwise) {
-  const Convolution c = check_convolution(node, depthwise);
-  NodeParams p = window_params(node.options(), c.kernel_h, c.kernel_w, c.range);
-  p.input_channels = static_cast<size_t>(c.input_channels);
-  p.output_channels = static_cast<size_t>(c.output_channels);
-  node.add(depthwise ? NodeKind::kDepthwiseConvolution2d : NodeKind::kConvolution2d,
+// Adds the node of any op here: `p` with the channels set, reading input, weights and bias. A
+// convolution's filter is its weights: kFilterTensor and kWeightsTensor are the same slot.
+void add_weighted_node(Node& node, NodeKind kind, int32_t input_channels, int32_t output_channels,
+                       NodeParams p) {
+  p.input_channels = static_cast<size_t>(input_channels);
+  p.output_channels = static_cast<size_t>(output_channels);
+  node.add(kind,
            {node.input_value(kInputTensor), node.input_value(kFilterTensor),
             node.optional_input_value(kBiasTensor)},
            std::move(p));
@@ -74,9 +72,25 @@
 
 }  // namespace
 
-void visit_conv_2d(Node& node) { add_convolution(node, /*depthwise=*/false); }
+void visit_conv_2d(Node& node) {
+  const Convolution c = read_convolution(node, /*output_dim=*/0);
+  node.expect_weights(kFilterTensor, {c.output_channels, c.kernel_h, c.kernel_w, c.input_channels},
+                      "filter");
+  add_weighted_node(node, NodeKind::kConvolution2d, c.input_channels, c.output_channels,
+                    checked_params(node, c));
+}
 
-void visit_depthwise_conv_2d(Node& node) { add_convolution(node, /*depthwise=*/true); }
+// The depth multiplier is the output's channels over the input's.
+void visit_depthwise_conv_2d(Node& node) {
+  const Convolution c = read_convolution(node, /*output_dim=*/3);
+  node.expect_weights(kFilterTensor, {1, c.kernel_h, c.kernel_w, c.output_channels}, "filter");
+  if (c.input_channels < 1 || c.output_channels % c.input_channels != 0) {
+    node.fail("filter has " + std::to_string(c.output_channels) +
+              " channels, expected a multiple of the input's " + std::to_string(c.input_channels));
+  }
+  add_weighted_node(node, NodeKind::kDepthwiseConvolution2d, c.input_channels, c.output_channels,
+                    checked_params(node, c));
+}
 
 // Any input whose elements split into rows of the weights' width: XNNPACK flattens it to 2-D, as
 // TFLite does, and the result is [rows, O].
@@ -91,7 +105,7 @@
   const int32_t output_channels = w.shape[0];
   const int32_t input_channels = w.shape[1];
   node.expect_weights(kWeightsTensor, {output_channels, input_channels}, "weights");
-  if (node.has_input(kBiasTensor)) node.expect_weights(kBiasTensor, {output_channels}, "bias");
+  expect_bias(node, output_channels);
   if (input_channels < 1 || x.num_elements() % static_cast<size_t>(input_channels) != 0) {
     node.fail("input " + shape_string(x.shape) + " does not split into rows of " +
               std::to_string(input_channels));
@@ -101,14 +115,9 @@
   node.expect_output(kOutputTensor, {rows, output_channels});
   const OutputRange range = node.output_range(node.options().activation);
   NodeParams p;
-  p.input_channels = static_cast<size_t>(input_channels);
-  p.output_channels = static_cast<size_t>(output_channels);
   p.output_min = range.min;
   p.output_max = range.max;
-  node.add(NodeKind::kFullyConnected,
-           {node.input_value(kInputTensor), node.input_value(kWeightsTensor),
-            node.optional_input_value(kBiasTensor)},
-           std::move(p));
+  add_weighted_node(node, NodeKind::kFullyConnected, input_channels, output_channels, std::move(p));
 }
 
 }  // namespace inference
